The panel test helpers state the same facts in several places. The TabFL entry holding the found module is a bare 0 where `Modul` fills it and again where `Otevri` selects and reads it. The interface index of the simulated line is a bare 0 in its init, configuration, close and TData record. Both file dialog replacements repeat the same call counting. These zeros mean different things but look alike, and a mismatch would only show as a confusing panel test failure. State each of these once, with names that tell them apart, and keep behaviour unchanged for the existing tests.

The helpers rely on two index values that have to agree across statements. `Modul` writes the found module into `TabFL[0]`, and `Otevri` sets `VybranyModul` to 0 and then reads `TabFL[0]` again for the type and version. Separately, `OtevriSimulovanouLinku` passes 0 as the first argument of `Txxx090_Init`, `Txxx090_SetConfig` and `Txxx090_Done`, and stores 0 in `Rozhrani`. Nothing in the code says which zeros belong together.

The second group is the harder one to read. In `Txxx090_SetConfig(0, h, 9600, 250, 0)` the first 0 is the interface and the last one is the number of repeats, while `!= 0` on the same line is the status check. If someone pointed the line at another transport and missed the value stored in `Rozhrani`, the line would open correctly but the panel would probably send its requests through the wrong transport with a handle that does not belong to it. That kind of failure appears far from its cause.

I give each group one file-local constant. `PolozkaModulu` is an `int`, because it is assigned to `VybranyModul`, which is an `int`, and it also indexes the array. `RozhraniLinky` is a `Byte`, which is the type the facade takes for the interface and the type of the `Rozhrani` field. Both are compile-time constants in an unnamed namespace, so no other test file sees them and the helper header needs no change. Inside the `if (dat)` block I also bind `dat->NalezeneFL` to a reference, because the same path is spelled out for three consecutive assignments.

The dialog replacements repeat themselves in a different way. Each lambda increments `Volani` and returns one field of the shared `TOdpovediDialogu`; the saving one additionally records the proposed name. I move the common part into `OdpovezDialog`, which takes a pointer to the `QString` member that holds the answer. The alternative is a single lambda assigned to both dialogs with a flag for opening or saving, but that would put a branch into the part that is identical and hide the one real difference. With the member pointer, the saving lambda keeps only its own step, which is storing `navrh`.

I considered turning the interface index into a parameter of `OtevriSimulovanouLinku`. The function sets up `par` for a serial port and configures 9600 with a timeout of 250, so other transports would need different parameters anyway, and the tests have no use for the choice. For the same reason I leave `Pocet = 1` as a literal: it is a count of modules and not an index, and deriving it from `PolozkaModulu` would mix two meanings again. The constant names a fixed convention and is not meant as a setting to tune.

Two examples show that the results stay the same. With `Modul(5, "FL-716  ", "3.00")` followed by `Otevri`, the present lines fill entry 0, select module 0 and build "FL-716 v.3.00"; the new lines do exactly that through `PolozkaModulu`. With `Otevrit` set to "a.cfg" and `Ulozit` empty, one opening call and one saving call return "a.cfg" and an empty string and raise `Volani` by 2, both now and afterwards.

One ordering detail does shift. The saving lambda now stores `NavrhUlozeni` before the call is counted, where today it counts first. Both happen within the same call before it returns, so a test that looks at the answers after the dialog sees the same state. In the link function the order is untouched: a failed `Txxx090_Init` still returns 0 at once, a failed `Txxx090_SetConfig` still closes the handle before returning 0, and the record is still written only after both succeed and only when `dat` is given.

No new test is needed, since the helpers are exercised by the panel tests themselves. The checks that matter are those that compare `Volani` after dialog use and those that open a panel over the simulated line, because they depend on the counting and on the recorded interface. They should pass without any change to their own code, as the signatures and results of the helpers stay as they are.

@@ -21,10 +21,29 @@
 #include "Txxx090.h"
 #include "RegistrPanelu.h"
 
+namespace {
+
+// The entry of TabFL that holds the found module: Modul fills it, Otevri selects and reads it.
+constexpr int PolozkaModulu = 0;
+
+// The interface index of the simulated line (COM port): the line is opened, configured and
+// closed under it, and the panel finds it recorded in its TData.
+constexpr Byte RozhraniLinky = 0;
+
+// One call of a file dialog: counts it and gives the shared answer held in the member `odpoved`.
+QString OdpovezDialog(QString TOdpovediDialogu::*odpoved)
+{
+    TOdpovediDialogu& o = OdpovediDialogu();
+    ++o.Volani;
+    return o.*odpoved;
+}
+
+} // namespace
+
 void TPanelFixture::Modul(Byte adresa, const QString& typ8, const QString& verze)
 {
     InicializaceDat(Dat);
-    Dat.NalezeneFL.TabFL[0] = TFL{adresa, typ8, verze};
+    Dat.NalezeneFL.TabFL[PolozkaModulu] = TFL{adresa, typ8, verze};
     // A count of 1 makes entry 0 the one found module.
     Dat.NalezeneFL.Pocet = 1;
 }
@@ -39,8 +58,8 @@
     if (!Form)
         return nullptr;
     Form->PDat = &Dat;
-    Form->VybranyModul = 0;
-    const TFL& fl = Dat.NalezeneFL.TabFL[0];
+    Form->VybranyModul = PolozkaModulu;
+    const TFL& fl = Dat.NalezeneFL.TabFL[PolozkaModulu];
     // trimmed() drops the padding of the eight-character type, e.g. "ABC     " with "3.00" gives
     // "ABC v.3.00".
     Form->TypVerze = fl.Typ.trimmed() + QStringLiteral(" v.") + fl.Verze;
@@ -135,13 +154,11 @@
 void PresmerujDialogy()
 {
     DialogOtevreniCfg() = [](QWidget*, const QString&) {
-        ++OdpovediDialogu().Volani;
-        return OdpovediDialogu().Otevrit;
+        return OdpovezDialog(&TOdpovediDialogu::Otevrit);
     };
     DialogUlozeniCfg() = [](QWidget*, const QString& navrh) {
-        ++OdpovediDialogu().Volani;
         OdpovediDialogu().NavrhUlozeni = navrh;
-        return OdpovediDialogu().Ulozit;
+        return OdpovezDialog(&TOdpovediDialogu::Ulozit);
     };
 }
 
@@ -159,18 +176,19 @@
     par[0] = com;
     par[1] = 3;
     THandle h = 0;
-    if (Txxx090_Init(0, &h, &par) != 0)
+    if (Txxx090_Init(RozhraniLinky, &h, &par) != 0)
         return 0;
-    if (Txxx090_SetConfig(0, h, 9600, 250, 0) != 0) {
+    if (Txxx090_SetConfig(RozhraniLinky, h, 9600, 250, 0) != 0) {
         // When the configuration fails, the handle that was already opened is closed, so nothing
         // stays open behind a 0 result.
-        Txxx090_Done(0, &h);
+        Txxx090_Done(RozhraniLinky, &h);
         return 0;
     }
     if (dat) {
-        dat->NalezeneFL.Rozhrani = 0;
-        dat->NalezeneFL.HNDL = h;
-        dat->NalezeneFL.Otevreno = true;
+        TNalezeneFL& nalezene = dat->NalezeneFL;
+        nalezene.Rozhrani = RozhraniLinky;
+        nalezene.HNDL = h;
+        nalezene.Otevreno = true;
     }
     return h;
 }
